The picture analysis tests each spell out how to build a one-colour test picture, and the test for replaced requests builds its 4000-high and 3000-high pictures twice. Its calls show only a height, so the reader must work out which request is meant to be replaced. The setup should be stated once and each picture's role should be plain, with every check unchanged.

Two tests need the same thing, a `Format_RGB32` image filled with one colour. The size test does it inline with `size` and `Qt::white`. The request test does it in a local lambda, `picture`, which fixes the width at 6000 and the colour at `Qt::gray` and takes only the height. The construction is therefore written twice, and the lambda cannot serve the size test because it accepts neither a full size nor a colour.

The lambda has a second drawback: every call allocates and fills a new image. The request test calls it with 4000, 3000 and 2000, and then with 4000 and 3000 again after `results.clear()`. That makes five large pictures where three different ones are enough. The calls also hide the intent, because `picture(3000)` does not say that this is the request meant to be replaced while it waits. A trailing comment says so in the first round, but the second round has no such comment on the call.

I put one function, `filledPicture`, in the anonymous namespace, taking a size and a `Qt::GlobalColor`. Both tests already pass colours of that type to `fill`, so the same overload is still called. The request test then builds three named constants, `first`, `replaced` and `newest`, and uses the first two again in the second round. Letting the lambda forward to the new function would be a smaller change, but it would keep the repeated fills and the unnamed heights. I also considered getting the expected sizes from `TVK_GUI_PictureAnalysis::analysedPicture`, but the test would then compare the scaling with itself, so the literal sizes in the checks stay.

The inputs are the same as before. For the 24 MP row, `size` is 6000x4000, and both the present lines and `filledPicture(size, Qt::white)` give a white 6000x4000 `Format_RGB32` image. In the request test, `picture(3000)` gives a gray 6000x3000 image, and so does `replaced`, whose analysed size is still noted as 1600x800. What differs is the work: the five calls fill 6000x16000 pixels in total, while the three constants fill 6000x9000.

Reusing an image across rounds is safe because `request` takes a `const QImage &` and `QImage` shares its data implicitly, so a copy kept for later analysis does not alter the constant. The reused images do keep the same `cacheKey` in both rounds. The analysis class declares no store of earlier results, so a repeated key should not matter. Building the pictures before the first request also means that no large fill runs between the requests of a round, so they follow each other more closely, which suits a test about replacing a waiting request. No new case is needed: the existing checks must still see 1600x533 as the last result and never 1600x800.

@@ -32,6 +32,14 @@
 // by the last product id set on the settings.
 constexpr int kProductA = 0x2031;
 constexpr int kProductB = 0x2041;
+
+// A picture of one colour in 32-bit RGB, the form the aids read without converting it.
+QImage filledPicture(const QSize &size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 } // namespace
 
@@ -273,8 +281,7 @@
     {
         QFETCH(QSize, size);
         QFETCH(QSize, analysed);
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        const QImage picture = filledPicture(size, Qt::white);
         TVK_Color_FrameAids::Choice choice;
         choice.clipping = true;
         // analyse runs synchronously and reports the size it actually analysed in sourceSize, not
@@ -299,14 +306,14 @@
                 [&results](const TVK_Color_FrameAids &aids) { results << aids.sourceSize; });
         TVK_Color_FrameAids::Choice choice;
         choice.histogram = choice.clipping = true;
-        const auto picture = [](int height) {
-            QImage image(6000, height, QImage::Format_RGB32);
-            image.fill(Qt::gray);
-            return image;
-        };
-        analysis.request(picture(4000), choice); // 1600x1066
-        analysis.request(picture(3000), choice); // 1600x800, replaced before it starts
-        analysis.request(picture(2000), choice); // 1600x533
+        // Named by their part in the requests below; each comes down to a size of its own, by which
+        // its result is known.
+        const QImage first = filledPicture(QSize(6000, 4000), Qt::gray); // 1600x1066
+        const QImage replaced = filledPicture(QSize(6000, 3000), Qt::gray); // 1600x800
+        const QImage newest = filledPicture(QSize(6000, 2000), Qt::gray); // 1600x533
+        analysis.request(first, choice);
+        analysis.request(replaced, choice); // replaced before it starts
+        analysis.request(newest, choice);
         // Waits up to 20 seconds; the first picture may also be signalled since it was already
         // computing, so only the last entry and the absence of the replaced one are checked.
         QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty() && results.last() == QSize(1600, 533), 20000);
@@ -317,8 +324,8 @@
 
         // Nothing to compute cancels what waits.
         results.clear();
-        analysis.request(picture(4000), choice);
-        analysis.request(picture(3000), choice);
+        analysis.request(first, choice);
+        analysis.request(replaced, choice);
         // A null image replaces the waiting 3000-high picture, and the result of the 4000-high one
         // that already started must not be signalled either.
         analysis.request(QImage(), choice);
